The ConsoleKeyboard tests check which keys appear at the end of input, but not which descriptor a wait should use, nor what happens when the meaning of the end is changed on a live keyboard. Cover both: wait_descriptor() while the input is open and after it has ended, and set_end_of_input() after the end is reached. A mistake there could leave a wait spinning or never ending.

The check on the end of input branches on end. Under EndOfInput::escape it expects a waiting key that reads as 27, and otherwise it expects key_waiting() to be false. Both branches look only at keys. ConsoleKeyboard also declares wait_descriptor(), documented as the descriptor a wait must wake on and as -1 once standard input has ended, and set_end_of_input(), which replaces the meaning given at construction. A pipe whose writer is closed stays readable for good, so a wait that kept polling it would probably return at once every time. That makes the -1 worth pinning down.

The state after the end is already set up in that check, so I put the -1 expectation after the if and else, where it applies to both meanings. The header ties -1 to the input having ended and not to what the end means. By then key_waiting() has been asked again after the last byte, so the end should have been noticed; asking straight after the byte was read would rest on how the buffer is refilled. Repeating the whole setup in a separate test would add nothing.

The open pipe needs its own test, because there the writer must stay open. With nothing written, wait_descriptor() should equal pipe.reader(). After "a" is written and keys_of returns just 'a', it should still equal pipe.reader(). This is the case that separates an empty pipe from an ended one: an implementation that gave -1 whenever no byte was buffered would pass the check at the end of input and fail here.

For the change of meaning I use one keyboard that starts with EndOfInput::ignored and a writer closed without any bytes. key_waiting() is false at first. After set_end_of_input(EndOfInput::escape) the same end must produce a key, and I push 'w' beforehand so that the order is fixed too: the reads give 'w' and then 27. Switching back to EndOfInput::ignored must make key_waiting() false again, which shows that the Esc comes from the current setting and is not a key queued once. Two keyboards with different constructor arguments would not exercise the setter at all. I use ASSERT_TRUE before the first read, because read_key() may be called only once key_waiting() has said so.

Only public members are involved, so the keyboard itself needs no change, and the existing expectations stay as they are. The implementations of wait_descriptor() and key_waiting() still have to be checked against the header comments, but the new expectations ask for nothing beyond those comments and the precedence of window keys. No test needs a timeout, since the bytes are written or the writer is closed before the keys are asked for.

@@ -82,6 +82,8 @@
     } else {
       EXPECT_FALSE(keyboard.key_waiting());
     }
+    // Whatever the end means, a closed pipe stays readable and would wake every wait at once.
+    EXPECT_EQ(keyboard.wait_descriptor(), -1);
   }
 }
 
@@ -121,6 +123,34 @@
   EXPECT_EQ(keys_of(keyboard), (std::vector<int>{27, '[', 'A'}));
 }
 
+TEST(ConsoleKeyboard, WaitsOnTheInputAsLongAsItIsOpen) {
+  PipeInput pipe;
+  ConsoleInput input(pipe.reader());
+  ConsoleKeyboard keyboard(input, EndOfInput::ignored);
+  EXPECT_EQ(keyboard.wait_descriptor(), pipe.reader());
+  pipe.write_bytes("a");
+  EXPECT_EQ(keys_of(keyboard), (std::vector<int>{'a'}));
+  // The pipe is empty again, but it has not ended.
+  EXPECT_EQ(keyboard.wait_descriptor(), pipe.reader());
+}
+
+TEST(ConsoleKeyboard, TheMeaningOfTheEndCanChangeAfterItIsReached) {
+  PipeInput pipe;
+  ConsoleInput input(pipe.reader());
+  ConsoleKeyboard keyboard(input, EndOfInput::ignored);
+  pipe.close_writer();
+  EXPECT_FALSE(keyboard.key_waiting());
+  keyboard.set_end_of_input(EndOfInput::escape);
+  // A window key still comes ahead of the Esc that stands for the end.
+  keyboard.push_key('w');
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), 'w');
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), 27);
+  keyboard.set_end_of_input(EndOfInput::ignored);
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
 TEST(ConsoleInput, SharesOneBufferBetweenLinesAndKeys) {
   PipeInput pipe;
   ConsoleInput input(pipe.reader());
